The SlotStepper tests drive render in every scenario but never ask quietBlock anything. It could call a block quiet although a slot change falls inside it, and the suite would still pass.

Please cover quietBlock. In the existing scenarios that render blocks, a block it calls quiet must turn out to have no slot change. Add direct cases for an advance edge at any position in a block, an input exactly at the gate threshold, samples beyond the advance input's length, an input held high across blocks, and clock wraps from different phases, both running and stopped.

The tests check render thoroughly through the values it returns. The helper behind the order tests expects exactly 1 change per trigger pair, the clock test expects 3 changes from 12 samples at a quarter cycle each, and the block-size test accumulates changes over 2048 samples. None of these places calls quietBlock, although it makes a claim about the same blocks that render processes.

The header states the claim: quietBlock is true when neither an advance edge nor a clock wrap can happen in the next numSamples. The name and signature suggest that it exists so a cheaper path can be taken for such blocks. The harmful mistake is therefore a false "quiet", which would probably lose a step. A false "not quiet" probably costs only some time.

That asymmetry decides what I assert in general. If quietBlock returns true, the following render must return 0 and leave slot where it was. I do not assert the reverse for arbitrary blocks, because a cautious answer is legitimate. The comment on anyGateHigh accepts exactly that kind of caution for infinite samples, so a general "must be quiet" rule could reject a sound implementation.

The existing scenarios already contain useful blocks: single samples, blocks that end exactly on a wrap, missing buffers, and a stopped clock with a trigger still running out. Writing separate copies of them for quietBlock would duplicate the setup and drift over time. I prefer one helper, renderChecked, which asks quietBlock first, then calls render with the same arguments and returns its count. Each existing expectation keeps its number, and the render calls only go through the helper.

The order of the two calls matters. quietBlock speaks about the next samples, so it has to see the phase and advWasHigh as they are before render moves them. It is const, so asking cannot disturb the scenario. The helper also stores slot and phase beforehand, because they are needed for the comparison afterwards.

For a quiet block with the clock running, one more fact follows: without a wrap, the phase must grow by numSamples times increment. I check this with the tolerance of 1e-9 that the block-size test already uses for its final phase. For a stopped clock I leave the phase out of the helper, since the header does not say whether a stopped render holds it, and the scenario with a stopped clock has its own expectations.

Agreement alone is not enough, though. render may well use quietBlock internally, and then a wrong "quiet" would make both of them miss the same edge, so the helper would see a quiet block with 0 changes and accept it. The expected counts close that hole, because a missed edge shows up as 0 where 1 is wanted. For the same reason the new cases state both the answer of quietBlock and the count from render.

The first new test moves a single sample through all 16 positions of a block. Take position 15, the last one. With 5 V there, the block must not be quiet and render must return 1; a loop that stops one sample early would answer "quiet". Under the present tests such an error in quietBlock has no assertion of its own, because the trigger pair in the order helper always rises on its first sample and quietBlock is not consulted there anyway.

The same loop first puts gateThreshold, which is 2.5 V, at each position. The shared rule says inputs are high strictly above that value, so the block is quiet and render returns 0. Since the input ends low in either sense, the following 5 V block starts from a clean state and gives its single edge even at position 0.

Lengths deserve their own case. With advLength 8 and numSamples 16, a high sample at index 12 does not exist as far as the stepper is concerned. quietBlock must return true and render must return 0. Reading past advLength would be an invalid access with a real short buffer, whereas here the vector has 16 samples, so the mistake shows as a plain failed expectation. A null input with length 0 is quiet for a stopped clock as well.

An input held high across blocks is where advWasHigh matters. Four blocks of high, high, low and high give 1, 0, 0 and 1 changes, so slot ends at 2. I do not pin quietBlock's own answer for the second and third of these blocks. It may reasonably refuse to call a held input or its fall quiet, and the helper still holds it to its promise if it does call them quiet.

The second new test covers the clock with an increment of 1/256, which is exact in binary. From phase 0, 128 samples reach only 0.5 and are quiet, while 256 samples reach exactly 1 and wrap on the last one, so they are not. advanceRatePhase ticks at 1 or more, so a strict comparison in the wrong direction would fail precisely there. The same 256 samples with the clock stopped are quiet.

Starting from phase 0 only would let an implementation ignore the current phase. After rendering 128 samples the phase is 0.5, so 64 more are quiet but 128 more are not, although 128 was quiet from phase 0. Rendering those 128 returns 1 and brings the phase back to 0, after which 128 samples are quiet again. I avoid pinning "quiet" for a block that ends one sample before the wrap, because a small safety margin there would be acceptable.

Finally, the two causes have to be combined correctly. With the clock running from phase 0, a 64-sample block is far from a wrap, but a trigger on its first sample still forbids "quiet" and gives one change. Together with the earlier wrap that leaves slot at 2. The new cases use only members declared in the header and the includes already present, so the work stays within the tests.

@@ -10,6 +10,28 @@
 namespace
 {
 
+// Renders one block and holds quietBlock to its promise: a block it calls quiet has no change,
+// and a running clock only moves on by the block's length.
+int renderChecked (SlotStepper& stepper, const float* advIn, int advLength, float* chg, int chgLength, int numSamples,
+                   int count, SlotStepper::Rule rule, bool running, double increment)
+{
+    const bool quiet = stepper.quietBlock (advIn, advLength, numSamples, running, increment);
+    const int slotBefore = stepper.slot;
+    const double phaseBefore = stepper.phase;
+    const int changes = stepper.render (advIn, advLength, chg, chgLength, numSamples, count, rule, running, increment);
+
+    if (quiet)
+    {
+        EXPECT_EQ (changes, 0);
+        EXPECT_EQ (stepper.slot, slotBefore);
+
+        if (running)
+            EXPECT_NEAR (stepper.phase, phaseBefore + numSamples * increment, 1e-9);
+    }
+
+    return changes;
+}
+
 // The slots visited by `advances` trigger edges on the advance input (clock stopped).
 std::vector<int> slotsAfterTriggers (SlotStepper& stepper, int count, SlotStepper::Rule rule, int advances)
 {
@@ -17,7 +39,7 @@
     const float trigger[2] { 5.0f, 0.0f };
     for (int k = 0; k < advances; ++k)
     {
-        EXPECT_EQ (stepper.render (trigger, 2, nullptr, 0, 2, count, rule, false, 0.0), 1);
+        EXPECT_EQ (renderChecked (stepper, trigger, 2, nullptr, 0, 2, count, rule, false, 0.0), 1);
         visited.push_back (stepper.slot);
     }
     return visited;
@@ -78,12 +100,12 @@
     // A quarter cycle per sample: the clock wraps at samples 3, 7 and 11; an edge at 7 adds none.
     std::vector<float> advIn (12, 0.0f), chg (12, -1.0f);
     advIn[7] = 10.0f;
-    EXPECT_EQ (stepper.render (advIn.data(), 12, chg.data(), 12, 12, 8, SlotStepper::forward, true, 0.25), 3);
+    EXPECT_EQ (renderChecked (stepper, advIn.data(), 12, chg.data(), 12, 12, 8, SlotStepper::forward, true, 0.25), 3);
     EXPECT_EQ (stepper.slot, 3);
     EXPECT_EQ (chg, (std::vector<float> { 0, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, 10 }));
 
     // Missing buffers: the clock runs on, nothing is read or written.
-    EXPECT_EQ (stepper.render (nullptr, 0, nullptr, 0, 4, 8, SlotStepper::forward, true, 0.25), 1);
+    EXPECT_EQ (renderChecked (stepper, nullptr, 0, nullptr, 0, 4, 8, SlotStepper::forward, true, 0.25), 1);
     EXPECT_EQ (stepper.slot, 4);
 
     stepper.restart();
@@ -113,8 +135,8 @@
         for (int start = 0; start < total; start += blockSize)
         {
             const int n = std::min (blockSize, total - start);
-            changes += stepper.render (advIn.data() + start, n, chg.data() + start, n, n, 8, SlotStepper::forward, true,
-                                       1.0 / 256.0);
+            changes += renderChecked (stepper, advIn.data() + start, n, chg.data() + start, n, n, 8,
+                                      SlotStepper::forward, true, 1.0 / 256.0);
         }
 
         EXPECT_EQ (chg, expected) << "block size " << blockSize;
@@ -128,18 +150,78 @@
     stopped.triggerSamples = 600;
     stopped.select (3);
     std::vector<float> advIn (512, 0.0f), chg (512, -1.0f);
-    EXPECT_EQ (stopped.render (advIn.data(), 512, chg.data(), 512, 512, 8, SlotStepper::forward, false, 0.1), 0);
+    EXPECT_EQ (renderChecked (stopped, advIn.data(), 512, chg.data(), 512, 512, 8, SlotStepper::forward, false, 0.1),
+               0);
     EXPECT_EQ (chg[511], 10.0f);
-    EXPECT_EQ (stopped.render (advIn.data(), 512, chg.data(), 512, 512, 8, SlotStepper::forward, false, 0.1), 0);
+    EXPECT_EQ (renderChecked (stopped, advIn.data(), 512, chg.data(), 512, 512, 8, SlotStepper::forward, false, 0.1),
+               0);
     EXPECT_EQ (chg[87], 10.0f);
     EXPECT_EQ (chg[88], 0.0f);
     EXPECT_EQ (stopped.phase, 0.0);
     advIn[500] = 10.0f;
-    EXPECT_EQ (stopped.render (advIn.data(), 512, chg.data(), 512, 512, 8, SlotStepper::forward, false, 0.1), 1);
+    EXPECT_EQ (renderChecked (stopped, advIn.data(), 512, chg.data(), 512, 512, 8, SlotStepper::forward, false, 0.1),
+               1);
     EXPECT_EQ (stopped.slot, 4);
     EXPECT_EQ (chg[499], 0.0f);
     EXPECT_EQ (chg[500], 10.0f);
 }
 
+TEST (SlotStepper, QuietBlockSeesAnAdvanceEdgeAtEverySample)
+{
+    // The threshold itself reads low; above it, one sample anywhere in the block is an edge.
+    for (int edge = 0; edge < 16; ++edge)
+    {
+        SlotStepper stepper;
+        std::vector<float> advIn (16, 0.0f);
+
+        advIn[(size_t) edge] = gateThreshold;
+        EXPECT_TRUE (stepper.quietBlock (advIn.data(), 16, 16, false, 0.0)) << "sample " << edge;
+        EXPECT_EQ (renderChecked (stepper, advIn.data(), 16, nullptr, 0, 16, 8, SlotStepper::forward, false, 0.0), 0);
+
+        advIn[(size_t) edge] = 5.0f;
+        EXPECT_FALSE (stepper.quietBlock (advIn.data(), 16, 16, false, 0.0)) << "sample " << edge;
+        EXPECT_EQ (renderChecked (stepper, advIn.data(), 16, nullptr, 0, 16, 8, SlotStepper::forward, false, 0.0), 1);
+    }
+
+    // A high sample past advLength does not exist.
+    SlotStepper stepper;
+    std::vector<float> advIn (16, 0.0f);
+    advIn[12] = 5.0f;
+    EXPECT_TRUE (stepper.quietBlock (advIn.data(), 8, 16, false, 0.0));
+    EXPECT_EQ (renderChecked (stepper, advIn.data(), 8, nullptr, 0, 16, 8, SlotStepper::forward, false, 0.0), 0);
+    EXPECT_TRUE (stepper.quietBlock (nullptr, 0, 16, false, 0.0));
+
+    // An input held high across blocks is one edge, and its fall is none.
+    const std::vector<float> high (16, 5.0f), low (16, 0.0f);
+    EXPECT_EQ (renderChecked (stepper, high.data(), 16, nullptr, 0, 16, 8, SlotStepper::forward, false, 0.0), 1);
+    EXPECT_EQ (renderChecked (stepper, high.data(), 16, nullptr, 0, 16, 8, SlotStepper::forward, false, 0.0), 0);
+    EXPECT_EQ (renderChecked (stepper, low.data(), 16, nullptr, 0, 16, 8, SlotStepper::forward, false, 0.0), 0);
+    EXPECT_EQ (renderChecked (stepper, high.data(), 16, nullptr, 0, 16, 8, SlotStepper::forward, false, 0.0), 1);
+    EXPECT_EQ (stepper.slot, 2);
+}
+
+TEST (SlotStepper, QuietBlockSeesTheClockWrap)
+{
+    // Exact in binary: from phase 0 the clock wraps on the 256th sample, and only if it runs.
+    constexpr double increment = 1.0 / 256.0;
+    SlotStepper stepper;
+    EXPECT_TRUE (stepper.quietBlock (nullptr, 0, 128, true, increment));
+    EXPECT_FALSE (stepper.quietBlock (nullptr, 0, 256, true, increment));
+    EXPECT_TRUE (stepper.quietBlock (nullptr, 0, 256, false, increment));
+
+    // From half a cycle the wrap is 128 samples away; after it the clock starts over.
+    EXPECT_EQ (renderChecked (stepper, nullptr, 0, nullptr, 0, 128, 8, SlotStepper::forward, true, increment), 0);
+    EXPECT_TRUE (stepper.quietBlock (nullptr, 0, 64, true, increment));
+    EXPECT_FALSE (stepper.quietBlock (nullptr, 0, 128, true, increment));
+    EXPECT_EQ (renderChecked (stepper, nullptr, 0, nullptr, 0, 128, 8, SlotStepper::forward, true, increment), 1);
+    EXPECT_TRUE (stepper.quietBlock (nullptr, 0, 128, true, increment));
+
+    // A clock far from its wrap does not hide an edge.
+    const float trigger[2] { 5.0f, 0.0f };
+    EXPECT_FALSE (stepper.quietBlock (trigger, 2, 64, true, increment));
+    EXPECT_EQ (renderChecked (stepper, trigger, 2, nullptr, 0, 64, 8, SlotStepper::forward, true, increment), 1);
+    EXPECT_EQ (stepper.slot, 2);
+}
+
 } // namespace
 } // namespace tulvex
